Some share-mode checks can pass on an error code that the call under test never set. After a refused delete, the refused move is expected to give the same sharing violation, so the delete's leftover code satisfies it. A second open refused without any code can also look allowed. These refusals should be judged by their own codes, and the same move should succeed once the handle is closed.

The weak point is what GetLastError returns when a call fails without setting it. In OpenFileIsNotDeletedUnlessDeletingIsShared the last error is cleared once, before DeleteFileW. That refused delete leaves ERROR_SHARING_VIOLATION, which is 32, and MoveFileExW follows with no clearing in between, although its check expects 32 as well. If MoveFileExW returned FALSE and set nothing, the second EXPECT_EQ would still read the delete's 32 and pass. With the last error cleared again before the move, the same faulty MoveFileExW leaves 0, and the comparison with 32 fails as it should.

secondOpen has a related flaw. It returns GetLastError() for INVALID_HANDLE_VALUE and 0 for an allowed open, so the value 0 has two meanings. If a second open is refused while the last error is 0, secondOpen returns 0 today, and a caller that expects the open to be allowed accepts it. If an earlier call left 32 instead, a refusal that sets nothing returns 32 and looks like a proper sharing violation. I clear the last error before calling open(), so a stale 32 becomes 0, and I report a refusal with code 0 through ADD_FAILURE. A normal refusal still returns its own code, and an allowed open still returns 0.

I considered returning a special value for a refusal without a code, but every caller would then have to know a number that is not a Windows error. Recording a failure inside the helper keeps the meaning of its return value and names the fault directly. It has to be a non-fatal failure, because secondOpen returns a DWORD and a fatal gtest assertion needs a void function. Clearing inside secondOpen also spares each caller from remembering to do it.

The move has one more gap. Once the handle is closed, only the delete is repeated, so nothing shows that the handle was what stopped the move. A move refused with 32 for some unrelated reason would go unnoticed. I therefore repeat the same move after close(handle), move the file back, and leave the final delete on the original path as it is. The repeated move also shows that the refused one left the file in place, so the comment that credits the delete with this has to change. The target path becomes a local variable, because three calls now use it. This also means that no temporary string is freed between the refused move and the reading of its error, which could disturb the code.

The new expectations rest on what the calls already promise: a file open without FILE_SHARE_DELETE may not be deleted or moved, and CreateFileW fails with 32 on a share collision. With the handle closed, nothing in this test holds the file, and moved.txt probably does not exist beforehand, since each test gets an empty directory. The moves in both directions should therefore succeed with flags 0, without needing MOVEFILE_REPLACE_EXISTING.

@@ -48,8 +48,15 @@
 
     // The last error of a second open, 0 when it was allowed.
     DWORD secondOpen(const std::wstring& path, DWORD access, DWORD share) {
+        // Cleared first, so that a code left by an earlier call is not taken for this open's own.
+        SetLastError(0);
         HANDLE handle = open(path, access, share);
-        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Returned alone, this 0 would read as an allowed open.
+            if (error == 0) ADD_FAILURE() << "the second open was refused without setting the last error";
+            return error;
+        }
         // An allowed second open is closed at once, so it cannot influence the next case.
         close(handle);
         return 0;
@@ -93,14 +100,21 @@
     // Deleting and moving both need delete access to the file, which this open does not share.
     HANDLE handle = open(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Built before the calls, so that no temporary is freed between the move and reading its error.
+    const std::wstring target = scratch(L"moved.txt");
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExW(path.c_str(), scratch(L"moved.txt").c_str(), 0));
+    // The refused delete leaves the very code expected of the move, so it is cleared again.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(path.c_str(), target.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     close(handle);
-    // The same delete now succeeds, which shows that the open handle was the obstacle and that the
-    // refused move left the file in place.
+    // The same move now succeeds, which shows that the open handle was the obstacle and that the
+    // refused move left the file in place. The file is moved back for the delete below.
+    EXPECT_TRUE(MoveFileExW(path.c_str(), target.c_str(), 0));
+    EXPECT_TRUE(MoveFileExW(target.c_str(), path.c_str(), 0));
+    // The same delete succeeds too, so the open handle was its obstacle as well.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
